InputSystem lets a game change its tap distance and time limits, the touch id used by the mouse, the stick dead zone and the mouse look scale. The tests run with the default values of all of these, so a setting that was ignored or hard-coded would go unnoticed. Please exercise each of them with changed values: taps and drags under tighter and looser limits and right at the default distance, the mouse as a touch next to a real finger, wider and narrower dead zones, and another look scale. The default behaviour must stay covered as it is today.

InputSystem has several public members that a game is meant to set: tapMaxDistance, tapMaxSeconds, mouseTouchId, stickDeadZone and mouseLookScale. The tests leave all of them at their defaults. The tap table has no field for a limit, the movement table has none for a dead zone, and the look check reads mouseLookScale without ever assigning it. If the system compared against a fixed 20 pixels instead of tapMaxDistance, every present tap case would still pass.

The tap table is the natural place for the tap limits, because each row already describes one gesture together with its verdict. What it needs is a way for a row to state its own limits. I prefer that to a separate test, since the code that puts the finger down, walks the path and lifts the finger would otherwise have to be repeated.

The limits should be optional per row. If the table simply spelled out 20 and 0.5 for the existing rows, those rows would stop testing the defaults and start testing numbers written in the test. So I read both defaults from the input system before any case touches them, and a row without limits falls back to those values. Each case assigns both limits before its finger comes down, so that one row's settings cannot leak into the next.

One existing check stands in the way. The expected result for IsDrag is worked out as !c.tap && c.heldFrames < 60, which holds only while the 60-frame press is the one gesture rejected for its duration. Take a finger that stays at (100, 100) for 5 held frames under a time limit of 0.05 seconds. It is not a tap, and the present formula gives true for the drag, although the finger never moved and IsDrag compares a distance of 0 with the limit. An explicit drag field gives false for that row, which is right.

The same field keeps the old expectations intact. The still and wobbly taps are not drags, the two paths that stray 80 and 60 pixels are drags, and the long press is neither. Those are the values the formula yields for the five present rows, so no check becomes weaker. The comment about 60 frames has to speak of the time limit instead, because a 60-frame press can now be a valid tap.

The new tap rows reuse familiar paths with other limits. The wobbly path strays about 9.4 pixels, so it is a tap at the default distance and a drag when the limit is 5. The path that ends 80 pixels away becomes a tap when the limit is 100, and so does the one that goes out 60 pixels and returns. The 60-frame press lasts about one second, so a limit of 2 seconds turns it into a tap. A generous time limit must not excuse distance, and one row pins that down with the 80-pixel drag.

The boundary deserves rows of its own. The header defines a tap as never straying more than tapMaxDistance, and IsDrag uses a strict comparison, so a finger that moves exactly 20 pixels is still a tap while one that moves 21 is a drag. Both distances are along one axis with whole numbers, so there is no rounding to worry about.

For the mouse I want a separate test, because the existing one is about the default id 0 and already covers switching mouseActsAsTouch. With mouseTouchId set to 9, a real finger 0 can be down at the same moment. Both have to appear as distinct touches, and moving the mouse must leave finger 0 Stationary. That is the situation in which a separate id is worth having.

The id may also change while the button is held. InputSystem remembers which touch the held left button is making, so the release should end touch 9 even if mouseTouchId has become 5 in the meantime, and touch 5 should only appear with the next press. This mirrors what happens when the mouse stops acting as a touch during a press: the touch that has begun still ends properly.

Pointer listeners need the chosen id as well, since the UI receives its events through them. I record only the events whose id is 9, which keeps the real finger out of the count, and expect Down, Move and Up in that order. With the default id there would be no such events at all, so the check fails if the setting is ignored.

The dead zone fits the movement table as another optional value. With a zone of 0.5, a stick at (0.4, 0.2) is about 0.45 from the centre and must read as no movement, whereas a stick pushed fully right must still give (1, 0). A key has to work at full strength while the stick rests inside the zone, and the on-screen joystick at 0.3 has to pass unchanged, because the setting belongs to the gamepad's stick.

A narrower zone is harder to state as an exact vector. Whether a push just outside the zone comes through as it is or is rescaled is a detail that still has to be checked in the implementation, and the header makes no promise about it. I therefore do not put such a push into the table. A small separate test sets the stick to 0.4 with zones of 0.5, 0.3 and 0.5 again, and expects zero, a positive x with y at zero, and zero. It sends the axis value anew each time, so the result does not depend on when the zone is applied.

The look check gains a second scale. At present the locked mouse moves 10 pixels, and the expected x is 2 from the look area plus 10 times the default 0.1, which is 3. Because the expectation reads the same member as the system, it says little about other values. With the scale set to 0.5, the next 10 pixels must give 2 + 5 = 7, written as a plain number. Unlocking the cursor afterwards must bring the result back to (2, 0) despite another 10 pixels of movement.

All of this stays within the public interface of InputSystem and the existing fixture. The per-case values use std::optional, so I include its header directly rather than rely on the input header to bring it in. Each test has its own TestWorld and with it its own input system, so settings left changed at the end of a test do not reach another one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/input/InputSystem.h"
@@ -162,19 +163,41 @@
     std::vector<Vec2> path;  // down at the first point, moves, up at the last
     int heldFrames;
     bool tap;
-  };
+    bool drag;
+    // The limits for this case; one that is left out is the input system's default.
+    std::optional<float> maxDistance = std::nullopt;
+    std::optional<float> maxSeconds = std::nullopt;
+  };
+  // Read before any case changes them, so the cases without limits of their own test the real
+  // defaults.
+  const float defaultMaxDistance = in().tapMaxDistance;
+  const float defaultMaxSeconds = in().tapMaxSeconds;
   // The wobbly tap strays about 9.4 units from its start and still counts. The path that goes 60
   // away and comes back is a drag although it ends where it began, so comparing only the first and
   // last points would not be enough.
   const Case cases[] = {
-      {"still tap", {{100, 100}, {100, 100}}, 5, true},
-      {"wobbly tap", {{100, 100}, {108, 95}, {104, 102}}, 5, true},
-      {"drag", {{100, 100}, {140, 100}, {180, 100}}, 5, false},
-      {"there and back again", {{100, 100}, {160, 100}, {100, 100}}, 5, false},
-      {"long press", {{100, 100}, {100, 100}}, 60, false},
+      {"still tap", {{100, 100}, {100, 100}}, 5, true, false},
+      {"wobbly tap", {{100, 100}, {108, 95}, {104, 102}}, 5, true, false},
+      {"drag", {{100, 100}, {140, 100}, {180, 100}}, 5, false, true},
+      {"there and back again", {{100, 100}, {160, 100}, {100, 100}}, 5, false, true},
+      {"long press", {{100, 100}, {100, 100}}, 60, false, false},
+      // The distance limit itself still counts as a tap; only farther is a drag.
+      {"exactly at the distance limit", {{100, 100}, {120, 100}}, 5, true, false},
+      {"just past the distance limit", {{100, 100}, {121, 100}}, 5, false, true},
+      // The same paths under other limits.
+      {"wobbly tap, tight distance", {{100, 100}, {108, 95}, {104, 102}}, 5, false, true, 5.0f},
+      {"drag, wide distance", {{100, 100}, {140, 100}, {180, 100}}, 5, true, false, 100.0f},
+      {"there and back again, wide distance", {{100, 100}, {160, 100}, {100, 100}}, 5, true, false, 100.0f},
+      {"still tap, short time", {{100, 100}, {100, 100}}, 5, false, false, {}, 0.05f},
+      {"long press, long time", {{100, 100}, {100, 100}}, 60, true, false, {}, 2.0f},
+      // More time does not excuse the distance.
+      {"drag, long time", {{100, 100}, {140, 100}, {180, 100}}, 5, false, true, {}, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both limits are set in each case, so none carries over from the case before.
+    in().tapMaxDistance = c.maxDistance.value_or(defaultMaxDistance);
+    in().tapMaxSeconds = c.maxSeconds.value_or(defaultMaxSeconds);
     in().TouchBegin(0, c.path.front());
     w.Step();
     for (int f = 0; f < c.heldFrames; ++f) {
@@ -190,8 +213,8 @@
     w.Step();
     ASSERT_EQ(in().touchCount(), 1);
     EXPECT_EQ(in().IsTap(in().GetTouch(0)), c.tap);
-    // A press held for 60 frames without moving is neither a tap nor a drag.
-    EXPECT_EQ(in().IsDrag(in().GetTouch(0)), !c.tap && c.heldFrames < 60);
+    // A press that outlasts the time limit without moving is neither a tap nor a drag.
+    EXPECT_EQ(in().IsDrag(in().GetTouch(0)), c.drag);
     EXPECT_EQ(in().TapThisFrame().has_value(), c.tap);
     // Lets the ended touch drop out, so the next case can use finger 0 again and find exactly one
     // touch.
@@ -238,6 +261,46 @@
   EXPECT_TRUE(in().GetMouseButton(0));
 }
 
+TEST_F(InputSystemTest, TheMouseTouchTakesTheChosenFingerId) {
+  std::vector<engine::PointerEvent> seen;  // of the mouse's touch only
+  in().pointerListeners.push_back([&](const engine::PointerEvent& e) {
+    if (e.id == 9) seen.push_back(e);
+  });
+  in().mouseTouchId = 9;
+  // A real finger 0 is down at the same time and stays a touch of its own.
+  in().TouchBegin(0, {5, 5});
+  in().MouseMove({30, 40});
+  in().MouseButton(0, true);
+  w.Step();
+  EXPECT_EQ(in().touchCount(), 2);
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+  EXPECT_EQ(PhaseOf(9), TouchPhase::Began);
+  in().MouseMove({80, 40});
+  w.Step();
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+  EXPECT_EQ(PhaseOf(9), TouchPhase::Moved);
+
+  // Another id chosen while the button is held: the touch that began as 9 also ends as 9.
+  in().mouseTouchId = 5;
+  in().MouseButton(0, false);
+  w.Step();
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+  EXPECT_EQ(PhaseOf(9), TouchPhase::Ended);
+  EXPECT_EQ(in().FindTouch(5), nullptr);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].kind, engine::PointerEvent::Kind::Down);
+  EXPECT_EQ(seen[0].position, Vec2(30, 40));
+  EXPECT_EQ(seen[1].kind, engine::PointerEvent::Kind::Move);
+  EXPECT_EQ(seen[2].kind, engine::PointerEvent::Kind::Up);
+
+  // The next press uses the new id.
+  w.Step();
+  in().MouseButton(0, true);
+  w.Step();
+  EXPECT_EQ(PhaseOf(5), TouchPhase::Began);
+  EXPECT_EQ(in().FindTouch(9), nullptr);
+}
+
 TEST_F(InputSystemTest, GoingToTheBackgroundLetsGoOfEverything) {
   in().PressKey(KeyCode::W);
   in().TouchBegin(4, {1, 1});
@@ -268,7 +331,9 @@
     Vec2 stick;
     Vec2 joystick;
     Vec2 expected;
-  };
+    std::optional<float> deadZone = std::nullopt;  // the input system's default when left out
+  };
+  const float defaultDeadZone = in().stickDeadZone;
   // One over the square root of two: a diagonal such as (-1, 1) is scaled back to length 1, giving
   // (-d, d).
   const float d = 0.70710677f;
@@ -281,9 +346,15 @@
       {"stick full right", {}, {1, 0}, {0, 0}, {1, 0}},
       {"joystick half forward", {}, {0, 0}, {0, 0.5f}, {0, 0.5f}},
       {"key and joystick", {KeyCode::D}, {0, 0}, {0, 1}, {d, d}},
+      // A wider dead zone swallows a larger push of the stick, and nothing but the stick.
+      {"stick inside a wider dead zone", {}, {0.4f, 0.2f}, {0, 0}, {0, 0}, 0.5f},
+      {"stick full right, wider dead zone", {}, {1, 0}, {0, 0}, {1, 0}, 0.5f},
+      {"key, stick inside a wider dead zone", {KeyCode::W}, {0.4f, 0}, {0, 0}, {0, 1}, 0.5f},
+      {"joystick, wider dead zone", {}, {0, 0}, {0, 0.3f}, {0, 0.3f}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    in().stickDeadZone = c.deadZone.value_or(defaultDeadZone);
     for (KeyCode k : c.keys) in().PressKey(k);
     // The axes are written in each case, zeros included, because they keep their value until set
     // again.
@@ -310,6 +381,32 @@
   // The look area still holds 2 from before, and the locked mouse adds its move of 20 - 10 = 10
   // times the scale.
   EXPECT_NEAR(in().GetLook().x, 2 + 10 * in().mouseLookScale, 1e-4f);
+  // Another scale: the same 10 pixels now add 5 to the 2 of the look area.
+  in().mouseLookScale = 0.5f;
+  in().MouseMove({30, 0});
+  w.Step();
+  EXPECT_NEAR(in().GetLook().x, 7, 1e-4f);
+  // Once the cursor is free again the mouse no longer counts, whatever the scale.
+  in().SetCursorLockState(engine::CursorLockMode::None);
+  in().MouseMove({40, 0});
+  w.Step();
+  EXPECT_EQ(in().GetLook(), Vec2(2, 0));
+}
+
+TEST_F(InputSystemTest, TheDeadZoneDecidesWhetherALightPushCounts) {
+  // Sends the same push again for each zone, so the answer depends on the zone alone.
+  const auto moveWithDeadZone = [&](float deadZone) {
+    in().stickDeadZone = deadZone;
+    in().SetGamepadAxis(engine::GamepadAxis::LeftX, 0.4f);
+    w.Step();
+    return in().GetMove();
+  };
+  EXPECT_EQ(moveWithDeadZone(0.5f), Vec2(0, 0));
+  // Only the direction is checked: how strong a push just outside the zone reads is left open.
+  const Vec2 move = moveWithDeadZone(0.3f);
+  EXPECT_GT(move.x, 0.0f);
+  EXPECT_EQ(move.y, 0.0f);
+  EXPECT_EQ(moveWithDeadZone(0.5f), Vec2(0, 0));
 }
 
 // Publishes the on-screen controls at BeginFrame, after the input system, as the UI does.
